When ShowException reports an error while another of its error boxes is still open, it opens a second box on top of the first. A window whose timer or paint handler keeps failing can therefore bury the user under boxes. Errors that arrive while a box is open should wait until it is closed and then appear together in one box of readable length, without repeating a text that is already on the screen or waiting. A single error must look exactly as it does today. Once the application object has released its windows or been freed, errors still waiting should be dropped.

ShowException is one line today: it passes the message and m_title to MessageBox with MB_OK and MB_ICONSTOP, and it returns when the user has answered. It keeps no record that a box is already open. That would be harmless if nothing else ran in the meantime, but a message box probably runs its own event loop while it waits for the answer. Timers, paints and posted events then go on being delivered to the library's windows. When one of those handlers fails and the failure ends up in ShowException again, a new box opens inside the first call.

The worst case is a handler that fails at regular intervals. Each failure adds another box with the same text, and each box has to be closed from the top down. The user sees the newest error first and the original one last, although the original is usually the one that explains the rest. Every open box also keeps a call on the stack, so the depth grows as long as nobody answers.

I want one error box on the screen at a time. The first call to ShowException opens it and stays responsible for whatever arrives during its lifetime. A call that comes in meanwhile only leaves its message and returns. When the box closes, the first call shows what has gathered, and it repeats that until nothing is waiting. The consequence for a nested caller is that ShowException returns before its message has been seen. I think that is acceptable, because the function returns no answer that a caller could depend on.

The record of the open box needs a home. A member of Application would be the obvious place, but it would change the class declaration for something that matters only inside this file. A static list would run into the problem that the comment above theInstance describes, since statics are destroyed in an order the host's end decides. So I put the state in a small class, ErrorRun, which lives on the stack of the outermost ShowException. Only a plain pointer, theErrorRun, has static storage. The constructor sets the pointer and the destructor clears it, so the state is also cleaned up if MessageBox throws.

The waiting errors could be shown one per box, in order. That removes the nesting but not the clicking: thirty different failures would still mean thirty boxes. I prefer to put everything that gathered into the next box. That needs an upper bound, because a box taller than the screen may hide its own button. maxErrorsInBox is 10, and anything beyond that is counted and appears as a last line such as (+5).

Repeated texts deserve their own rule. ErrorRun keeps the list that is on the screen as well as the list that is waiting, and add ignores a message found in either. The comparison is on the exact text, so two messages that differ only in a number stay separate. When the next box opens, its contents become the list on the screen, so an error from the previous box that recurs is accepted again. That is what I want, because the user has dismissed it and it is still happening.

Take a concrete sequence. Box "A" is open, a timer handler fails twice with "B", and another handler fails once with "C". Today MessageBox is entered three more times inside the first call, so the screen holds four boxes, with "C" on top and "A" at the bottom. With the new code "A" stays alone. The first "B" is kept, the second is ignored, and "C" is kept. After "A" closes there is exactly one further box, with "B", a line of three hyphens, and "C".

For the limit, suppose fifteen different messages arrive while "A" is open. Today that gives fifteen boxes above it. In the new code the first ten go into the waiting list and the other five raise the counter, so the second box lists ten errors and ends with (+5). The counter counts occurrences, not distinct texts, because messages past the limit are not stored and cannot be compared with each other. An approximate number is enough there, since its only purpose is to say that the list is incomplete.

The separator needs some care because of HandleException. When the installed handler fails too, it joins the original message and the failure with a blank line and passes both as one text. If ErrorRun also separated its entries with only a blank line, nobody could tell one error with its reporting failure from two independent errors. That is why the entries are divided by a line of hyphens. The call in HandleException stays as it is, and I add a comment there that says why the two messages must travel as one string.

The single-error case must not change at all. With one entry, join returns that entry without a separator, and the omitted counter is zero, so MessageBox receives the same text as before, with the same flags. An empty message also still produces a box, because the loop tests whether the list has an entry and not whether the text is empty.

Unloading is the other event that can happen under an open box. The program calls releaseOwned and then destroyInstance when the library goes. Today m_title is passed by reference from an object that may be freed while the box is still open. I copy the title into a local before the loop, so the outermost call does not touch the application object after the first box opens. Both functions also drop the waiting errors, so that closing the old box does not bring up reports about windows that no longer exist. They do this after their deletes, because a destructor may raise an error of its own.

There is one trade-off I accept. If something under an error box opens a modal window and a handler of that window fails, the error is seen only after the earlier box is closed. That is later than today, but the alternative is to allow nesting again. Exceptions that go to an installed handler are not affected by the waiting, since they reach ShowException only when that handler fails. If such a handler opens its own window, it can still be entered again, and that is for the handler to decide.

Tests can use setMessageHandler, which replaces the real box, and call ShowException from inside the scripted handler. One test should check that the nested call does not enter the handler a second time before the first answer, and that the next message holds the waiting texts in order with duplicates removed. Another should raise more than ten different errors and check the last line. A third should call releaseOwned from inside the handler after a nested error and expect no second box. A plain single call should still deliver exactly its own text and the current title.

@@ -3,6 +3,7 @@
 #include "platform/ui/MessageService.h"
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <utility>
 
 namespace tarok::ui {
@@ -13,6 +14,62 @@
 // refers to other statics. It goes when the library frees it (destroyInstance), else with the
 // process.
 Application* theInstance = nullptr;
+
+// The most errors one box lists: a box taller than the screen may hide its own button.
+constexpr int maxErrorsInBox = 10;
+
+// The run of error boxes on the screen, if any. It lives on the stack of the outermost
+// ShowException and not in a static object, for the same reason as the application object.
+class ErrorRun;
+ErrorRun* theErrorRun = nullptr;
+
+// While an error box is open the events go on, and so do the handlers that fail. What they
+// report meanwhile is gathered here and shown together once the open box is closed.
+class ErrorRun {
+public:
+    ErrorRun() { theErrorRun = this; }
+    ~ErrorRun() { theErrorRun = nullptr; }
+    ErrorRun(const ErrorRun&) = delete;
+    ErrorRun& operator=(const ErrorRun&) = delete;
+
+    // A text already on the screen or waiting is not kept again; past the limit the errors
+    // are only counted.
+    void add(const QString& message)
+    {
+        if (m_shown.contains(message) || m_waiting.contains(message))
+            return;
+        if (m_waiting.size() < maxErrorsInBox)
+            m_waiting << message;
+        else
+            ++m_omitted;
+    }
+
+    bool hasWaiting() const { return !m_waiting.isEmpty(); }
+
+    // The text of the next box: what waited is now on the screen. The line between two errors
+    // tells them from one error whose own text has blank lines.
+    QString takeNext()
+    {
+        m_shown = m_waiting;
+        const int omitted = m_omitted;
+        dropWaiting();
+        QString text = m_shown.join(QStringLiteral("\n\n---\n\n"));
+        if (omitted > 0)
+            text += QStringLiteral("\n\n(+%1)").arg(omitted);
+        return text;
+    }
+
+    void dropWaiting()
+    {
+        m_waiting.clear();
+        m_omitted = 0;
+    }
+
+private:
+    QStringList m_shown;
+    QStringList m_waiting;
+    int m_omitted = 0;
+};
 } // namespace
 
 Application::Application() = default;
@@ -32,6 +89,9 @@
 void Application::destroyInstance()
 {
     delete std::exchange(theInstance, nullptr);
+    // After the delete: the destructors of what it owned may have reported errors too.
+    if (theErrorRun)
+        theErrorRun->dropWaiting();
 }
 
 QWidget* Application::ownerWidget()
@@ -89,6 +149,7 @@
     } catch (...) {
         failure = QStringLiteral("Unknown exception");
     }
+    // One text: the two stay together when an error box is open and they have to wait.
     ShowException(messageOf(e) + QStringLiteral("\n\n") + failure);
 }
 
@@ -102,7 +163,16 @@
 
 void Application::ShowException(const QString& message)
 {
-    tarok::ui::MessageBox(message, m_title, MB_OK | MB_ICONSTOP);
+    if (theErrorRun) {
+        theErrorRun->add(message); // the outermost call shows it when its box is closed
+        return;
+    }
+    // A copy: what runs while a box is open may free this object.
+    const QString title = m_title;
+    ErrorRun run;
+    run.add(message);
+    while (run.hasWaiting())
+        tarok::ui::MessageBox(run.takeNext(), title, MB_OK | MB_ICONSTOP);
 }
 
 void Application::ProcessMessages()
@@ -117,6 +187,9 @@
     // Before the library's statics go: what it owns may still use them in its destructor.
     delete m_owner.data();
     qDeleteAll(findChildren<QObject*>(Qt::FindDirectChildrenOnly));
+    // The windows are gone: closing an error box still open must not bring up their errors.
+    if (theErrorRun)
+        theErrorRun->dropWaiting();
 }
 
 } // namespace tarok::ui
